The window registry gives no sign of what it does. When a lookup by name finds nothing, a developer cannot tell whether the window was never created, has no factory or has been deleted. A factory that returns no window goes unnoticed, and so does an empty factory until its window is created. Slow or hanging window creation at start-up cannot be traced to a name. We want diagnostic output for registering, creating, replacing, looking up and clearing windows. Routine messages must be off by default, faulty factories must be reported, and what callers get back must not change.

The registry answers several different situations with the same null pointer. In find(), a name that is absent from windows_ and a name whose QPointer has gone null both end in the same conditional expression, and the caller gets nullptr either way. In create(), a missing factory returns nullptr, and so does a factory that ran and returned nothing. Callers are built to tolerate this: a window that cannot be found is simply not shown. That is sensible for the user, but whoever investigates why nothing opened has no starting point.

The cause is known only inside the registry, and only at the moment of the call. get() and as() both go through find(), so a message there also covers typed lookups such as the mail code asking for frmMessageEditor. Logging at each caller would repeat the same text many times, and it still could not separate the cases, because the caller only has the null pointer. I therefore put the messages in the registry itself and leave every signature and return value alone.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core. The category is velm.shell.windows, defined in an anonymous namespace, with QtWarningMsg as its default threshold. Debug messages are then off in a normal run and can be switched on for this category alone, for example through QT_LOGGING_RULES. Plain qDebug() would mix lookups into everyone's output, and lookups are probably frequent enough for that to be a nuisance.

The choice of level needs some care, because many odd-looking events here are normal. Two of the window names, frmSMTPAuthentication and frmAdvancedOptions, belong to windows that no library builds yet, so a missing factory is expected and stays at debug level. The same holds for a failed lookup. Warnings are reserved for two things that can hardly be intended: a factory that runs and returns nullptr, and an empty std::function handed to setFactory(). The empty one is stored today without comment, and the failure only appears when create() calls it and std::bad_function_call is thrown.

I keep storing the empty factory rather than rejecting it. Rejecting it would change what hasFactory() reports for that name, and it would leave an earlier factory in place where today it is overwritten. A warning at the point of registration is enough, because it appears while the faulty registration code is still running. For any other factory, setFactory() logs at debug level whether the name is new or an existing factory is being replaced, which helps when two libraries claim the same name.

In create() I log the name before the factory runs. If a window constructor hangs or crashes, the "creating" line without a matching "created" line points to that window. A QElapsedTimer around the factory call gives the duration in milliseconds, so slow start-up can be attributed to a window. The figure includes whatever the factory does, including any other window it creates on the way. For Main it also includes the data location, which runs while that window is created, so a large number there is not necessarily a fault.

The replacement case in add() deserves its own message. Assigning to windows_[name] drops the earlier pointer without deleting the earlier window, so that object can stay alive while the registry no longer reaches it under that name. I considered a warning, but some windows, such as ClientSeeReqest1er, are made anew for each visit, and the previous instance may still be alive at that point. Debug level avoids a false alarm. Registering the same pointer again, or registering over a deleted window, is logged as an ordinary registration.

As an example, take find("EmailExp") after its factory is set but before the window is created. At present it returns nullptr in silence. With the new code it still returns nullptr, and with debug output on it logs: no window under "EmailExp" - its factory has produced none. If the window had been created and then deleted, the return value would again be nullptr, but the message would say that the registered window is null or already deleted. That wording also covers add() being called with a null pointer.

As a second example, suppose the factory for Poste returns nullptr. Today create("Poste") skips add() and returns nullptr, and any window already registered under that name is kept. With the new code the map and the result are the same, but a warning names Poste and gives the time the factory took. For frmAdvancedOptions without a factory, create() also returns nullptr as before, and only a debug message says that nothing was created.

clear() drops both maps and leaves the QObjects alive. Its message gives the sizes of the two maps and the names of the windows still alive, so it has to come before the maps are emptied. I pass names() directly in the stream expression, because qCDebug evaluates its operands only when the category is enabled for debug. The hasFactory() call in the find() message benefits in the same way, so disabled logging costs little more than a level check. The elapsed timer runs regardless, which is negligible next to building a window.

One gap remains outside this change: a window that exists but does not implement the contract requested through as() still gives nullptr without a message, because the cast happens in the header's template. The debug output at least rules out a missing window in that case. A test should pin down that a factory returning nullptr produces one warning and keeps the earlier window, and that an empty factory produces a warning in setFactory(). With the category's debug output enabled, it should also check that the never-created and deleted cases of find() give different messages while both return nullptr.

@@ -3,12 +3,23 @@
  * far. create() runs a factory and records what it returns, so find(), get() and as() reach it
  * afterwards by name. Windows are held through QPointer, so one that has been deleted reads as
  * nullptr rather than a dangling pointer. windows() hands out the single registry of the process.
+ *
+ * The registry logs under the category "velm.shell.windows". Faulty factories are warnings; the
+ * rest is debug output, off by default (QT_LOGGING_RULES="velm.shell.windows.debug=true").
  */
 #include "shell/core/WindowRegistry.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "shell/core/WindowNames.h"
 
 namespace velm::shell {
+
+namespace {
+Q_LOGGING_CATEGORY(lcWindows, "velm.shell.windows", QtWarningMsg)
+}  // namespace
 
 const QStringList& WindowRegistry::creationOrder() {
   using namespace windowName;
@@ -64,6 +75,12 @@
 void WindowRegistry::setFactory(const QString& name, Factory factory) {
   // Setting a factory for a name that already has one replaces it. A window already created under
   // that name stays registered.
+  if (!factory) {
+    // Stored all the same; the failure would otherwise show only when create() calls it.
+    qCWarning(lcWindows) << "empty factory set for" << name << "- creating this window will throw";
+  } else {
+    qCDebug(lcWindows) << (hasFactory(name) ? "factory replaced for" : "factory set for") << name;
+  }
   factories_[name] = std::move(factory);
 }
 
@@ -72,22 +89,56 @@
 QObject* WindowRegistry::create(const QString& name) {
   auto it = factories_.find(name);
   // An unknown name builds nothing and changes nothing in the window map.
-  if (it == factories_.end()) return nullptr;
+  if (it == factories_.end()) {
+    // Not a warning: a window that is not built yet has no factory.
+    qCDebug(lcWindows) << "no factory for" << name << "- nothing created";
+    return nullptr;
+  }
+  // Logged before the factory runs, so a constructor that hangs or crashes can be told by name.
+  qCDebug(lcWindows) << "creating" << name;
+  QElapsedTimer timer;
+  timer.start();
   QObject* w = it->second();
+  const qint64 elapsedMs = timer.elapsed();
   // A factory that returns nullptr records nothing, so any window already registered under that
   // name is kept.
-  if (w) add(name, w);
+  if (!w) {
+    qCWarning(lcWindows) << "factory for" << name << "returned no window after" << elapsedMs << "ms";
+    return nullptr;
+  }
+  qCDebug(lcWindows) << "created" << name << "in" << elapsedMs << "ms";
+  add(name, w);
   return w;
 }
 
 // A second window under the same name replaces the first in the map without deleting it.
-void WindowRegistry::add(const QString& name, QObject* window) { windows_[name] = window; }
+void WindowRegistry::add(const QString& name, QObject* window) {
+  QPointer<QObject>& entry = windows_[name];
+  if (entry && entry.data() != window) {
+    // Not a warning: some windows are made anew while the previous one may still be alive.
+    qCDebug(lcWindows) << "replacing" << name << "- still alive:" << entry.data()
+                       << "now registered:" << window;
+  } else {
+    qCDebug(lcWindows) << "registered" << name << "as" << window;
+  }
+  entry = window;
+}
 
 QObject* WindowRegistry::find(const QString& name) const {
   auto it = windows_.find(name);
+  if (it == windows_.end()) {
+    qCDebug(lcWindows) << "no window under" << name
+                       << (hasFactory(name) ? "- its factory has produced none"
+                                            : "- it has no factory");
+    return nullptr;
+  }
   // QPointer::data() turns null once its QObject is destroyed, so a deleted window reads as not
-  // built.
-  return it == windows_.end() ? nullptr : it->second.data();
+  // built. Only the log tells the two apart.
+  QObject* window = it->second.data();
+  if (!window) {
+    qCDebug(lcWindows) << "the window registered under" << name << "is null or already deleted";
+  }
+  return window;
 }
 
 QStringList WindowRegistry::names() const {
@@ -98,6 +149,9 @@
 }
 
 void WindowRegistry::clear() {
+  // Logged first, while the maps still hold what is about to be forgotten.
+  qCDebug(lcWindows) << "clearing" << factories_.size() << "factories and" << windows_.size()
+                     << "window entries; windows still alive:" << names();
   // Only the pointers and factories are dropped. The QObjects themselves live on.
   windows_.clear();
   factories_.clear();
